The plan tests exercise replacing an offer with another path but never an item that is simply no longer wanted, although the plan supports dropping one. Cover forgetting an item at every stage it can reach: unsized, being sized, queued, being made, made, being written to the spill file, and lying there. The seeded whole builds should be able to forget items too. Their own account should keep counting a dropped record that is still on its way to disk until the worker is done, because otherwise the budget comparison could blame a correct plan.

AheadPlan has several ways to lose interest in an item, and two of them matter here. Offer with another path replaces the earlier offer, and Forget says that the item at an index is no longer wanted. The replacement side is well covered: a seeded build can replace offers through Replacing, and a hand-driven test checks that a replaced record on disk gives its place back. Forget has no counterpart in the options of Sequence, nor in the step loop that consults m_sequence.replacements.

The difference matters because a replacement always puts a new offer behind the dropped one. After Replace, the plan immediately has a fresh unsized item at the same index. A plan that left an abandoned entry as its last piece of work could hide that behind the new offer. With Forget alone nothing follows, so HasTask has to become false and AllSized true on their own merit.

The states an item can be in come from AheadJob: unsized, sizing, queued, running, done, spilling and failed. Its abandoned flag is documented for an item replaced or forgotten while sizing, running or spilling, in which case the worker drops it. An unsized, queued or finished item is in nobody's hand, so the plan has to clear it away by itself. I want one case for each of these situations except failure, which holds no record worth checking.

I drive the first five stages by hand with one item of 5000 bytes, in a table where each case goes a little further than the one before. A Stage enum whose values can be compared keeps the setup short: from kSizing on, a batch is taken; from kQueued on, it is answered; from kMaking on, the item is started; and at kMade its record is delivered. A table with one boolean per action would allow combinations that make no sense.

Right after Forget, Find must return nullptr and HasTask must be false. For the sizing and making stages, the worker's job must also be marked abandoned, and the worker then reports as usual. Made must return false there, as its contract says for an item dropped meanwhile. Only after that report do I ask for an empty budget, since a running item probably keeps its reservation until its worker is done.

Take the made stage as an example. RecordOf(2000) delivers a record with 2000 bytes of entry data, and Made returns true. After Forget(0), Held and Waiting must both be 0, with no further call to the plan. In the making stage, the same record arrives after Forget, Made returns false, and both counters must again be 0.

Each case ends by offering the same path again. The contract of Offer says that the same path again changes nothing, so a forgotten item that lingered somewhere would swallow this offer. The next task must therefore be a sizing batch holding exactly one job. Replacement cannot test this, because it always comes with a different path.

The two remaining stages involve the spill file, and SpillScene already sets them up: its spill task carries the records of items 2 and 1, each of SpillScene::kRecordBytes, which is 1000. Item 2 gets offset 0 and item 1 gets offset 1000. If item 1 is forgotten after the writes, its region of 1000 bytes at offset 1000 must come back at once. If it is forgotten before Spilled is called, nothing may come back yet, because a worker may still be writing there.

In that second order, Spilled is told that both writes succeeded, yet it must return only item 2, since item 1 no longer waits for anything. The place at offset 1000 then comes back. In both orders the budget ends at 1000 bytes held, which is the record of item 0 still waiting in memory. That figure catches a dropped record that stays counted, and equally one that is freed twice.

For the seeded builds, I add a Forgetting option shaped like Replacing, a map from a step to the item that is dropped before it. A random choice of items inside the player would be an alternative, but it would consume numbers from the same generator and change the order in which the existing sequences run. It would also make a failing trace harder to relate to its sequence. With the map, sequences that do not use the option keep the course they have.

The player's Replace contains bookkeeping that Forget needs as well, so I want to share it, and here I find a flaw. Its comment says that a record in a worker's hand goes when the worker tells how it went. The code, however, erases the job from m_account.inMemory regardless of its state, and looks at kDone only to decide about the place on disk.

Suppose a record that takes 1000 bytes is in state kSpilling when its offer is replaced, and nothing else is held. The present account drops to 0 immediately, although the worker still reads those bytes while writing them, so the plan probably still counts 1000. Comparing Held with the account's total would then fail for a correct plan. With the erase made conditional on kDone, the account stays at 1000 until the spill task ends. A finished record in memory, in state kDone, still leaves at once as before.

The player's Forget updates the account first, because the job's state has to be read before the plan changes it, just as Replace does. It then calls the plan, checks that Find no longer knows the path, and compares the budget straight away rather than at the next finished task. The path stays unchanged, so the offers that follow the step bring a later item back under the same path. An item forgotten just before its own step is past by then and is left to that step.

The new sequence uses the tight budget with a spill file, two workers and forty items. It drops item 7 before step 0, ahead of the turns that start tasks, and item 9 right before its own step. The others, such as item 39 before step 2, fall wherever the seed has brought them. I do not require records to go to disk in this sequence, because the hand-driven test already pins both spill cases, and which state each seed reaches here still has to be checked.

@@ -410,6 +410,84 @@
   }
 }
 
+// An item no longer wanted is dropped whatever it has come to, and nothing takes its place;
+// offered again under the same path, it starts over.
+TEST(AheadPlanTest, AForgottenItemIsDroppedWhateverItHasComeTo) {
+  enum Stage { kUnsized, kSizing, kQueued, kMaking, kMade };
+  const struct {
+    const char* name;
+    Stage stage;  // how far the item has come when it is forgotten
+  } cases[] = {{"not yet sized", kUnsized},
+               {"being sized", kSizing},
+               {"queued", kQueued},
+               {"being made", kMaking},
+               {"made", kMade}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AheadPlan plan(kRoomyBudget, Compressor::kZlib, true);
+    plan.Offer(0, PathOf(0));
+    AheadTask inHand;
+    if (c.stage >= kSizing) {
+      inHand = plan.NextTask();
+      ASSERT_EQ(inHand.kind, Kind::kSize);
+    }
+    if (c.stage >= kQueued) {
+      plan.Sized(inHand.jobs, {5000});
+    }
+    if (c.stage >= kMaking) {
+      inHand = plan.NextTask();
+      ASSERT_EQ(inHand.kind, Kind::kMake);
+    }
+    if (c.stage == kMade) {
+      ASSERT_TRUE(plan.Made(inHand.jobs.front(), RecordOf(2000)));
+    }
+
+    plan.Forget(0);
+    EXPECT_FALSE(plan.Find(0, PathOf(0)));
+    EXPECT_FALSE(plan.HasTask());
+    if (c.stage == kSizing) {
+      EXPECT_TRUE(inHand.jobs.front()->abandoned);
+      plan.Sized(inHand.jobs, {5000});
+    } else if (c.stage == kMaking) {
+      EXPECT_TRUE(inHand.jobs.front()->abandoned);
+      EXPECT_FALSE(plan.Made(inHand.jobs.front(), RecordOf(2000)));
+    }
+    EXPECT_EQ(plan.Budget().Held(), 0u);
+    EXPECT_EQ(plan.Budget().Waiting(), 0u);
+    EXPECT_TRUE(plan.AllSized());
+    EXPECT_FALSE(plan.HasTask());
+
+    plan.Offer(0, PathOf(0));
+    const AheadTask again = plan.NextTask();
+    ASSERT_EQ(again.kind, Kind::kSize);
+    EXPECT_EQ(again.jobs.size(), 1u);
+  }
+}
+
+// The place in the spill file comes back at once when the record lies there, and once the
+// worker is done when the record is still on its way.
+TEST(AheadPlanTest, AForgottenRecordGivesUpItsPlaceInTheSpillFile) {
+  for (const bool onItsWay : {false, true}) {
+    SCOPED_TRACE(onItsWay ? "on its way to disk" : "on disk");
+    SpillScene scene;
+    AheadPlan& plan = scene.Plan();
+    ASSERT_EQ(scene.spill.kind, Kind::kSpill);
+    if (onItsWay) {
+      plan.Forget(1);
+      EXPECT_TRUE(plan.TakeGivenBackSpill().empty());
+      EXPECT_EQ(plan.Spilled(scene.spill.jobs, {true, true}), std::vector<std::int32_t>{2});
+    } else {
+      ASSERT_EQ(plan.Spilled(scene.spill.jobs, {true, true}), (std::vector<std::int32_t>{2, 1}));
+      plan.Forget(1);
+    }
+    const std::vector<SpillRegion> givenBack = plan.TakeGivenBackSpill();
+    ASSERT_EQ(givenBack.size(), 1u);
+    EXPECT_EQ(givenBack.front().offset, SpillScene::kRecordBytes);
+    EXPECT_EQ(givenBack.front().bytes, SpillScene::kRecordBytes);
+    EXPECT_EQ(plan.Budget().Held(), SpillScene::kRecordBytes);  // item 0's record still waits
+  }
+}
+
 TEST(AheadPlanTest, ARecordOnDiskGivesItsPlaceBackWhenItsOfferIsReplaced) {
   SpillScene scene;
   AheadPlan& plan = scene.Plan();
@@ -425,7 +503,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Whole builds played against the plan: workers that finish their tasks in a seeded order, a
-// build that offers items ahead, replaces some offers and takes every item at its step. The
+// build that offers items ahead, replaces or forgets some and takes every item at its step. The
 // test keeps its own account of what is held (each item in progress its need, each record in
 // memory what it takes, the record handed out at the last step) and of the spill file's bytes.
 
@@ -451,6 +529,10 @@
     replacements = std::move(itemsBeforeSteps);
     return *this;
   }
+  Sequence& Forgetting(std::map<std::int32_t, std::int32_t> itemsBeforeSteps) {
+    forgets = std::move(itemsBeforeSteps);
+    return *this;
+  }
   Sequence& Spills(bool some) {
     spills = some;
     return *this;
@@ -466,6 +548,7 @@
   std::set<std::int32_t> failingMakes;                // their sources fail when made
   std::set<std::int32_t> failingWrites;               // their records cannot be written to disk
   std::map<std::int32_t, std::int32_t> replacements;  // before step s, item i gets a new path
+  std::map<std::int32_t, std::int32_t> forgets;       // before step s, item i is forgotten
   std::optional<bool> spills;  // whether records must go to disk; unset: either
 };
 
@@ -515,6 +598,10 @@
       if (const auto replaced = m_sequence.replacements.find(step);
           replaced != m_sequence.replacements.end()) {
         Replace(replaced->second);
+      }
+      if (const auto forgotten = m_sequence.forgets.find(step);
+          forgotten != m_sequence.forgets.end()) {
+        Forget(forgotten->second);
       }
       for (unsigned turn = m_random() % 4; turn > 0; --turn) {
         StartTasks();
@@ -560,17 +647,33 @@
     }
   }
 
-  // The earlier offer's record, if it waits in memory, goes at once; on disk, its place comes
+  // The dropped offer's record, if it waits in memory, goes at once; on disk, its place comes
   // back. One in a worker's hand goes when the worker tells how it went.
+  void DropFromAccount(std::int32_t index) {
+    const auto seen = m_seen.find(index);
+    if (seen == m_seen.end()) {
+      return;
+    }
+    const AheadJob& job = *seen->second;
+    if (job.state == AheadJob::State::kDone) {
+      m_account.inMemory.erase(&job);
+      if (job.spilled) {
+        m_expectedGivenBack.push_back(job.spilled->offset);
+      }
+    }
+    m_seen.erase(seen);
+  }
+
+  // The path stays: the offers after the step bring a later item back under the same one.
+  void Forget(std::int32_t index) {
+    DropFromAccount(index);
+    m_plan.Forget(index);
+    EXPECT_FALSE(m_plan.Find(index, m_paths[static_cast<std::size_t>(index)]));
+    EXPECT_EQ(m_plan.Budget().Held(), m_account.Total());
+  }
+
   void Replace(std::int32_t index) {
-    const auto seen = m_seen.find(index);
-    if (seen != m_seen.end()) {
-      m_account.inMemory.erase(seen->second.get());
-      if (seen->second->state == AheadJob::State::kDone && seen->second->spilled) {
-        m_expectedGivenBack.push_back(seen->second->spilled->offset);
-      }
-      m_seen.erase(seen);
-    }
+    DropFromAccount(index);
     m_paths[static_cast<std::size_t>(index)] += "'";
     m_plan.Offer(index, m_paths[static_cast<std::size_t>(index)]);
   }
@@ -779,6 +882,9 @@
       Sequence("offers replaced", Compressor::kZlib, tight, true, 2, MixedSizes(40, 4, 2 * kMiB),
                all)
           .Replacing({{3, 10}, {5, 6}, {8, 39}, {12, 12}, {20, 38}}),
+      Sequence("items forgotten", Compressor::kZlib, tight, true, 2, MixedSizes(40, 8, 2 * kMiB),
+               all)
+          .Forgetting({{0, 7}, {2, 39}, {6, 20}, {9, 9}, {15, 30}, {25, 38}}),
       Sequence("missing files and failing sources", Compressor::kZlib, tight, true, 2, missingSome,
                all)
           .FailingMakes({1, 2, 9, 25}),
